TJPEGImage ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the device held upright is usually stored lying on its side with a tag that says how to turn it, so callers now get sideways pixels and swapped Width() and Height(). Loading such a picture should give it the way it is meant to be seen, for all eight orientation values, with the sides matching the turned picture. A picture with no orientation, or with one that makes no sense, should load as it does today rather than fail.

LoadFromMemory hands the result of Decode straight to the members: width_, height_ and pixels_ take the picture exactly as its rows are stored. Decode asks libjpeg for RGB and reads the header, but it never looks at any metadata. The Exif orientation lives in an APP1 marker, and libjpeg skips that marker unless the application asks to keep it. As it stands, the information is gone by the time the pixels exist, and a caller has no hint that the picture lies on its side.

The class is the right place for this. It hands out finished pixels plus Width() and Height(), and a caller that receives only those cannot recover the tag. Making each caller parse the JPEG bytes again would repeat work that libjpeg already does while reading the header. The public interface can stay as it is, because the meaning of "rows top to bottom" simply becomes true for turned photos as well.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header, so the marker bodies are kept while the header is read. A limit of 0xFFFF covers any marker body, since a marker's length field has 16 bits. After the size check, ReadOrientation walks decoder.marker_list and stores the result in DecodeState. The list holds only APP1 markers, because no other kind is requested. Several may be present, since XMP data uses APP1 too, so the walk goes on until one of them gives something other than upright.

ParseOrientation expects the six bytes "Exif\0\0" followed by a TIFF header. That header starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The small read lambda assembles two-byte or four-byte numbers in either order. Only the first directory matters, because it describes the main picture, while a later one normally describes the thumbnail. Within it I look for tag 0x0112 and accept its value only when the field type is 3, a 16-bit number, and the value is between 1 and 8.

Metadata is frequently sloppy, so a bad Exif block must not cost the user the picture. Every mismatch therefore returns kUpright instead of going through Refuse. The bounds follow the same line: the body must hold the prefix plus an eight-byte header, the directory offset must leave room for the two-byte count, and the loop stops as soon as a twelve-byte entry would pass the end. A directory that claims 500 entries but has bytes for two is searched for those two and no further.

The eight values reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. TurnUpright computes these three flags once and uses a single loop, which is easier to check than eight separate branches. Each stored pixel gets a possibly mirrored row and column, and when the sides are swapped those two trade roles in the target index.

Take a stored picture 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today the caller gets width 3, height 2 and the order A B C D E F. With the new code the rows are mirrored and the sides swapped, so A goes to pixel index 0 * 2 + 1 = 1 and D to index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

If the same picture has no Exif block, or its tag holds 9, ReadOrientation returns 1 and TurnUpright returns before it allocates anything. The caller then gets A B C D E F at 3 by 2, as now. The size check needs no change either: it applies the same kMaxSide to both sides, so swapping them cannot take a picture over the limit.

I considered writing each scanline directly to its turned position inside Decode. That would save the second buffer, but it would mix the turning into the loop that runs under setjmp. There, a local vector must not be alive when libjpeg jumps out. Turning the picture after Decode has returned avoids that concern, and an allocation failure at that point is an ordinary exception, thrown before width_, height_ and pixels_ are touched. The price is a second buffer of equal size while turning, at most 48 MiB for a 4096 by 4096 picture, and only for pictures that need it.

The visible effect is that a tagged picture now comes back turned, possibly with its width and height exchanged. The disc menu loads its own built-in picture through this class. That picture probably carries no orientation, but this still has to be checked, because a stale tag in it would now take effect.

Tests should pin down all eight values on a small picture with unequal sides and clearly different coloured areas, comparing both the dimensions and the positions of the colours. They should cover both byte orders and an XMP marker placed ahead of the Exif one. A tag value of 0 or 9, a directory offset beyond the block and an entry count larger than the data should each give the same pixels as the untagged picture. The existing fuzz target passes arbitrary bytes to LoadFromMemory, so it can reach the new parsing without any change.

@@ -1,9 +1,12 @@
 #include "vcl/jpeg_image.h"
 
 // libjpeg's header needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -35,6 +38,51 @@
         OnFatalError(info);
 }
 
+// The Exif orientation of a picture whose rows are stored the way it is seen.
+constexpr int kUpright = 1;
+
+// Reads the orientation (1 to 8) from the body of an APP1 marker: "Exif\0\0", then a TIFF header
+// whose first directory may hold the tag. Anything absent or malformed counts as upright.
+int ParseOrientation(const uint8_t* body, size_t size) {
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kEntry = 12;
+    if (size < kPrefix + 8 || std::memcmp(body, "Exif\0\0", kPrefix) != 0)
+        return kUpright;
+    const uint8_t* tiff = body + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = read(4, 4);
+    if (directory > length - 2)
+        return kUpright;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && entry + kEntry <= length; --left) {
+        if (read(entry, 2) == 0x0112) {
+            const uint32_t value = read(entry + 8, 2);
+            const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        entry += kEntry;
+    }
+    return kUpright;
+}
+
+// Only APP1 markers are saved, but not each of them is Exif (XMP uses APP1 too).
+int ReadOrientation(const jpeg_decompress_struct& decoder) {
+    int orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list;
+         marker != nullptr && orientation == kUpright; marker = marker->next)
+        orientation = ParseOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
 // A progressive picture may hold any number of scans; far more than an encoder writes is refused.
 constexpr int kMaxScans = 256;
 
@@ -44,14 +92,16 @@
         Refuse(info, "too many scans");
 }
 
-// libjpeg's records for one decode, owned by the caller of Decode.
+// libjpeg's records for one decode and the orientation found, owned by the caller of Decode.
 struct DecodeState {
     jpeg_decompress_struct decoder;
     jpeg_progress_mgr progress;
     ErrorManager errors;
+    int orientation;
 };
 
 // Decodes into `out` (RGB, `width` × `height`); false with `state.errors.message` set on failure.
+// The rows are left as stored; `state.orientation` tells how to turn them.
 // The caller owns every object this changes after setjmp, so the jump back leaves no local of
 // this frame undefined.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int& width, int& height,
@@ -70,10 +120,12 @@
     progress.progress_monitor = OnProgress;
     decoder.progress = &progress;
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     if (decoder.image_width > static_cast<JDIMENSION>(TJPEGImage::kMaxSide) ||
         decoder.image_height > static_cast<JDIMENSION>(TJPEGImage::kMaxSide))
         Refuse(reinterpret_cast<j_common_ptr>(&decoder), "picture too large");
+    state.orientation = ReadOrientation(decoder);
     decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
     width = static_cast<int>(decoder.output_width);
@@ -89,6 +141,31 @@
     return true;
 }
 
+// Rearranges the stored pixels into the picture as it is seen; 5 to 8 exchange the sides.
+void TurnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == kUpright)
+        return;
+    const bool mirror_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    std::vector<uint8_t> turned(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(mirror_rows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const size_t column = static_cast<size_t>(mirror_columns ? width - 1 - x : x);
+            const size_t to = swap_sides ? column * static_cast<size_t>(height) + row
+                                         : row * static_cast<size_t>(width) + column;
+            std::copy_n(from, 3, turned.data() + to * 3);
+        }
+    }
+    pixels = std::move(turned);
+    if (swap_sides)
+        std::swap(width, height);
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromMemory(const uint8_t* data, size_t size) {
@@ -100,6 +177,7 @@
     int height = 0;
     if (!Decode(data, size, pixels, width, height, state))
         throw EJPEGError(std::string("JPEG error: ") + state.errors.message);
+    TurnUpright(pixels, width, height, state.orientation);
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
